The text outliner reports which letter of the text each outline group came from, through `groupLetters()` and the letter names of `outlineText`, but the tests check neither. A group tied to the wrong letter would pass as long as the number of groups is right. Please cover this mapping for blanks, repeated and multi-part letters, letter spacing, non-ASCII text, borrowed and missing characters, the installed fonts, compact fonts and failed requests. Where it can be compared, the group should also stand where its letter stands. Callers rely on this to tell letters apart.

The outliner gives one group per letter that has an outline, and letters without one, such as blanks, have no group. That makes the index of a group differ from the index of its letter as soon as the text holds a blank or a character that no font has. `groupLetters()` closes that gap with a position in `text()`, and `outlineText` can hand out the character of each group as UTF-8. Both are part of the declared interface, and the tests ask for neither.

What the tests do now is count. The line test compares `set.size()` with the number of visible characters, the Chinese test expects 9 groups, the installed-font test expects 8, and the compact-font test with a broken 'D' expects 2. These counts are right and should stay. They say how many groups there are, but not which letter each one belongs to.

The missing-character table shows the weakness best. Its second row is an 'A', a plane 15 private-use character, a 'B' and the same private-use character again. The present lines expect 2 groups and the one missing character. A mapping of {0, 1}, which is simply the group index, would satisfy them.

The right answer for that row follows from how the text is kept. It is UTF-16, so the private-use character takes two code units: 'A' is at 0, the pair fills 1 and 2, and 'B' is at 3. With the row stating {0, 3} and the names "A" and "B", the group-index answer fails, and so does a position counted in characters, which would be {0, 2}.

I replace the `groups` column of that table with the expected positions and add the expected names. The size of the position list still gives the group count, so the old check survives in the same strength. The Chinese character borrowed from another font gets {0, 1}, and the en space that the chosen font may lack gets {0, 2}, because it occupies a position without giving a group.

Positions alone can still agree with a wrong picture, for instance if the groups were ordered differently from the list that describes them. So I want a check that compares geometry as well. Each letter keeps its flattened contours in millimetres, already moved to the letter's offset, and the groups are integer paths at 1000 units per millimetre. The horizontal extent of a group should therefore match that of the contours of the letter it names.

I compare only x, because the letters of one line stand side by side and x is what tells them apart. The tolerance is 10 path units, a hundredth of a millimetre. That leaves room for rounding to integers and for the union, while neighbouring letters at these sizes lie millimetres apart. An exact comparison would tie the test to the rounding for no gain.

The same helper also joins the contours of the named letters and compares the result with what `takeContours` returns. That list holds every letter's contours, letter by letter. If a letter with an outline had no group, or a group named a letter twice, the two lists would differ. I run the helper on the DejaVu line, on the new DejaVu cases and on both twin fonts, but not on every installed font. Some of those fonts might carry stray single-point contours that a union drops, and I would rather not make the test depend on that.

A table of short DejaVu texts covers the shapes that break naive mappings. The text "  A b " is a good example: it has six code units and two groups, and the expected positions are {2, 4} with the names "A" and "b". Further rows cover a run of blanks, a no-break space, repeated letters, dotted letters such as 'i' that must remain one group, and wide and negative spacing, which moves the letters but must leave the mapping alone. The row "é€x" makes sure that positions are not UTF-8 byte offsets: it expects {0, 1, 2}, where byte offsets would be 0, 2 and 5.

The names need a tie to the geometry too, since `outlineText` gives the caller no outliner to ask. For "iW .M" I outline each returned name alone and compare its width with that of the group in the line. The characters were chosen for their very different widths, so exchanged names would show up at once. Comparing absolute places would be pointless here, because a letter outlined alone is centred on the origin.

The surrogate test already expects four code units and four letters for "A", an emoji and "B". I add that the first group belongs to position 0 and the last to position 3, with the names "A" and "B". I make no claim about the emoji's own group. It probably hangs on the first unit of the pair, but the interface only promises a position in the text, and the letter after the pair is where a wrong count would do harm.

Failure needs care. The interface promises that outlines and contours stay as they were, and that names are received on success. It does not say in so many words what happens to a names list that already holds something. I therefore pass an empty list and expect it to remain empty, which follows from the promise. For a fresh outliner whose request fails, or whose text is blank, `groupLetters()` must be empty as well.

For the compact fonts, the text "ABCD DCBA A" must give the same positions through both formats, with 4 and 9 left out because they are blanks. The font whose 'D' refers to itself is the other interesting case: "ADC" keeps three letters but gives two groups, so the positions must be {0, 2} and the names "A" and "C". A name list read straight from the start of the text would say "A" and "D", which the present count of 2 would not catch.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup for the borrowed characters, the installed fonts and the broken glyphs, and the mapping is most at risk exactly there. So the existing tests gain the checks where the inputs already are, and only the plain-text shapes and the width comparison get tests of their own. The program itself needs no change for this.

@@ -50,6 +50,62 @@
             b.maxY = std::max(b.maxY, static_cast<std::int64_t>(q.Y));
         }
     return b;
+}
+
+// Path units in a hundredth of a millimetre: room for rounding, far less than a letter.
+constexpr double kHundredthMm = 10.0;
+
+double groupWidth(const LetterGroup& g) {
+    const Bounds b = groupBounds(g);
+    return static_cast<double>(b.maxX - b.minX);
+}
+
+// The positions of an ASCII text's characters other than blanks.
+std::vector<std::size_t> visiblePositions(const std::string& ascii) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (ascii[i] != ' ') out.push_back(i);
+    return out;
+}
+
+// Every group names a letter of its own, in text order, and stands where that letter's
+// contours stand along the line; the letters without a group have no contours.
+void expectGroupsStandOnTheirLetters(TextOutliner& t, const OutlineSet& set) {
+    const std::vector<std::size_t>& positions = t.groupLetters();
+    const std::vector<GlyphOutline>& letters = t.letters();
+    ASSERT_EQ(positions.size(), set.size());
+    std::vector<Contour> named;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ASSERT_LT(positions[i], letters.size());
+        if (i > 0) {
+            EXPECT_LT(positions[i - 1], positions[i]);
+        }
+        const std::vector<Contour>& contours = letters[positions[i]].contours;
+        double minX = INFINITY, maxX = -INFINITY;  // millimetres
+        for (const Contour& c : contours)
+            for (const Vec2& p : c) {
+                minX = std::min(minX, static_cast<double>(p.x));
+                maxX = std::max(maxX, static_cast<double>(p.x));
+            }
+        const Bounds b = groupBounds(set[i]);
+        EXPECT_NEAR(static_cast<double>(b.minX), minX * 1000.0, kHundredthMm);
+        EXPECT_NEAR(static_cast<double>(b.maxX), maxX * 1000.0, kHundredthMm);
+        named.insert(named.end(), contours.begin(), contours.end());
+    }
+    std::vector<Contour> taken;
+    t.takeContours(taken);
+    EXPECT_EQ(named, taken);
+}
+
+// The letter names outlineText gives for a text that can be outlined, one per group.
+std::vector<std::string> letterNamesOf(const std::string& font, const std::string& text) {
+    OutlineSet outlines;
+    std::vector<Contour> contours;
+    std::vector<std::string> names;
+    EXPECT_TRUE(outlineText({font, text, 20, 0}, outlines, contours, nullptr, &names));
+    EXPECT_EQ(names.size(), outlines.size());
+    return names;
 }
 
 TEST(TextOutliner, CharacterSizeIsWholePoints) {
@@ -323,6 +379,7 @@
     EXPECT_TRUE(t.buildTextOutlines({kDejaVu, "   ", 20, 0}, set));
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(t.letters().size(), 3u);
+    EXPECT_TRUE(t.groupLetters().empty());  // three letters, none with a group
 
     set = {{{{0, 0}, {1, 0}, {1, 1}}}};
     TextOutliner e;
@@ -330,6 +387,7 @@
     EXPECT_TRUE(set.empty());
     // Malformed UTF-8 converts to nothing: the same as empty text.
     EXPECT_FALSE(e.buildTextOutlines({kDejaVu, "\xC3", 20, 0}, set));
+    EXPECT_TRUE(e.groupLetters().empty());
 }
 
 TEST(TextOutliner, DejaVuLetterOIsOuterContourWithHole) {
@@ -369,6 +427,9 @@
     std::vector<Contour> contours;
     t.takeContours(contours);
     EXPECT_GE(contours.size(), visible);
+    // Each group is tied to its own letter, with the blanks left out.
+    EXPECT_EQ(t.groupLetters(), visiblePositions(text));
+    expectGroupsStandOnTheirLetters(t, set);
 }
 
 TEST(TextOutliner, DejaVuLetterSizeFollowsPointSizeAndDpi) {
@@ -403,9 +464,77 @@
     REQUIRE_FONT(kDejaVu);
     OutlineSet set;
     TextOutliner t;
-    ASSERT_TRUE(t.buildTextOutlines({kDejaVu, "A\xF0\x9F\x98\x80" "B", 20, 0}, set));
+    const std::string text = "A\xF0\x9F\x98\x80" "B";
+    ASSERT_TRUE(t.buildTextOutlines({kDejaVu, text, 20, 0}, set));
     EXPECT_EQ(t.text().size(), 4u);
     EXPECT_EQ(t.letters().size(), 4u);
+    // The pair takes two positions, so B's group belongs to the letter at 3.
+    ASSERT_GE(t.groupLetters().size(), 2u);
+    EXPECT_EQ(t.groupLetters().front(), 0u);
+    EXPECT_EQ(t.groupLetters().back(), 3u);
+    const std::vector<std::string> names = letterNamesOf(kDejaVu, text);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "A");
+    EXPECT_EQ(names.back(), "B");
+}
+
+TEST(TextOutliner, GroupsNameTheLettersTheyComeFrom) {
+    REQUIRE_FONT(kDejaVu);
+    struct Case {
+        std::string name;
+        std::string text;
+        int spacing;
+        std::vector<std::size_t> positions;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"BlanksAtBothEnds", "  A b ", 0, {2, 4}, {"A", "b"}},
+        {"RunOfBlanks", "A   B", 0, {0, 4}, {"A", "B"}},
+        {"NoBreakSpace", "A\xC2\xA0" "B", 0, {0, 2}, {"A", "B"}},
+        {"RepeatedLetters", "AA A", 0, {0, 1, 3}, {"A", "A", "A"}},
+        // A dot or an accent belongs to its letter's group.
+        {"LettersOfSeveralParts", "ij!", 0, {0, 1, 2}, {"i", "j", "!"}},
+        // Positions count UTF-16 code units, not the bytes of the request's UTF-8.
+        {"TwoAndThreeByteCharacters", "é€x", 0, {0, 1, 2}, {"é", "€", "x"}},
+        // Spacing moves the letters and leaves the positions alone.
+        {"WideSpacing", "A Bc", 40, {0, 2, 3}, {"A", "B", "c"}},
+        {"NegativeSpacing", "A Bc", -10, {0, 2, 3}, {"A", "B", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineSet set;
+        TextOutliner t;
+        ASSERT_TRUE(t.buildTextOutlines({kDejaVu, c.text, 20, c.spacing}, set));
+        EXPECT_EQ(t.groupLetters(), c.positions);
+        expectGroupsStandOnTheirLetters(t, set);
+
+        OutlineSet outlines;
+        std::vector<Contour> contours;
+        std::vector<std::string> names;
+        ASSERT_TRUE(outlineText({kDejaVu, c.text, 20, c.spacing}, outlines, contours, nullptr, &names));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(outlines.size(), c.names.size());
+    }
+}
+
+TEST(TextOutliner, LetterNamesFollowTheOutlinesTheyName) {
+    // Characters of very different widths: each group is as wide as the character of its
+    // name outlined alone, so exchanged names would show.
+    REQUIRE_FONT(kDejaVu);
+    OutlineSet outlines;
+    std::vector<Contour> contours;
+    std::vector<std::string> names;
+    ASSERT_TRUE(outlineText({kDejaVu, "iW .M", 60, 0}, outlines, contours, nullptr, &names));
+    ASSERT_EQ(names, (std::vector<std::string>{"i", "W", ".", "M"}));
+    ASSERT_EQ(outlines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        OutlineSet alone;
+        TextOutliner t;
+        ASSERT_TRUE(t.buildTextOutlines({kDejaVu, names[i], 60, 0}, alone));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(groupWidth(outlines[i]), groupWidth(alone[0]), kHundredthMm);
+    }
 }
 
 TEST(TextOutliner, CharactersTheFontLacksComeFromAnInstalledFontOrAreNamed) {
@@ -413,24 +542,37 @@
     REQUIRE_FONT(kMicroHei);
     const struct {
         const char* text;
-        std::size_t groups;
+        std::vector<std::size_t> positions;  // of the letters that have a group
+        std::vector<std::string> names;
         std::u32string missing;
     } rows[] = {
         // DejaVu Sans has no Chinese: the character comes from a font that has it, at the
         // line height of the size asked for.
-        {"A中", 2, U""},
-        // Private use, plane 15: no font has it; it is named, never drawn as a box.
-        {"A\xF3\xB0\x80\x81" "B\xF3\xB0\x80\x81", 2, U"\U000F0001"},
+        {"A中", {0, 1}, {"A", "中"}, U""},
+        // Private use, plane 15: no font has it; it is named, never drawn as a box. Each one
+        // still takes the two positions of its surrogate pair.
+        {"A\xF3\xB0\x80\x81" "B\xF3\xB0\x80\x81", {0, 3}, {"A", "B"}, U"\U000F0001"},
         // A lacking blank is no missing character.
-        {"A\xE2\x80\x82" "B", 2, U""},
+        {"A\xE2\x80\x82" "B", {0, 2}, {"A", "B"}, U""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         OutlineSet set;
         TextOutliner t;
         ASSERT_TRUE(t.buildTextOutlines({kDejaVu, row.text, 60, 0}, set));
-        EXPECT_EQ(set.size(), row.groups);
+        EXPECT_EQ(set.size(), row.positions.size());
+        EXPECT_EQ(t.groupLetters(), row.positions);
         EXPECT_EQ(t.missingCharacters(), row.missing);
+
+        // outlineText reports the same missing characters beside the names of the groups.
+        OutlineSet outlines;
+        std::vector<Contour> contours;
+        std::u32string missing;
+        std::vector<std::string> names;
+        ASSERT_TRUE(outlineText({kDejaVu, row.text, 60, 0}, outlines, contours, &missing, &names));
+        EXPECT_EQ(outlines.size(), row.names.size());
+        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(missing, row.missing);
     }
     // The borrowed character stands as high as it does in its own font at that size.
     const auto lender = FontFace::fallbackFor(U'中');
@@ -450,7 +592,9 @@
     OutlineSet outlines = previous;
     std::vector<Contour> contours;
     std::u32string missing;
-    EXPECT_FALSE(outlineText({kDejaVu, "\xF3\xB0\x80\x81", 60, 0}, outlines, contours, &missing));
+    std::vector<std::string> names;
+    EXPECT_FALSE(outlineText({kDejaVu, "\xF3\xB0\x80\x81", 60, 0}, outlines, contours, &missing, &names));
+    EXPECT_TRUE(names.empty());  // the character is missing, not the name of a group
     EXPECT_EQ(outlines, previous);
     EXPECT_EQ(missing, U"\U000F0001");
 }
@@ -459,8 +603,13 @@
     REQUIRE_FONT(kMicroHei);
     OutlineSet set;
     TextOutliner t;
-    ASSERT_TRUE(t.buildTextOutlines({kMicroHei, "你好世界，欢迎光临", 24, 2}, set));
+    const std::vector<std::string> characters = {"你", "好", "世", "界", "，", "欢", "迎", "光", "临"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    ASSERT_TRUE(t.buildTextOutlines({kMicroHei, text, 24, 2}, set));
     EXPECT_EQ(set.size(), 9u);
+    EXPECT_EQ(t.groupLetters(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(letterNamesOf(kMicroHei, text), characters);
     for (const LetterGroup& g : set) EXPECT_FALSE(g.empty());
 }
 
@@ -472,13 +621,17 @@
         SCOPED_TRACE(r.fontFile + " / \"" + r.text + "\"");
         OutlineSet outlines = previous;
         std::vector<Contour> contours = previousContours;
-        EXPECT_FALSE(outlineText(r, outlines, contours));
+        std::vector<std::string> names;
+        EXPECT_FALSE(outlineText(r, outlines, contours, nullptr, &names));
+        EXPECT_TRUE(names.empty());
         EXPECT_EQ(outlines, previous);
         EXPECT_EQ(contours, previousContours);
     }
     OutlineSet outlines = previous;
     std::vector<Contour> contours = previousContours;
-    ASSERT_TRUE(outlineText({kDejaVu, "Oi", 20, 0}, outlines, contours));
+    std::vector<std::string> names;
+    ASSERT_TRUE(outlineText({kDejaVu, "Oi", 20, 0}, outlines, contours, nullptr, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"O", "i"}));
     EXPECT_EQ(outlines.size(), 2u);
     EXPECT_EQ(contours.size(), 4u);  // O: outer and counter; i: stem and dot
 }
@@ -504,6 +657,9 @@
         TextOutliner t;
         ASSERT_TRUE(t.buildTextOutlines({font, "Hello 123", 20, 0}, set));
         EXPECT_EQ(set.size(), 8u);
+        EXPECT_EQ(t.groupLetters(), visiblePositions("Hello 123"));
+        EXPECT_EQ(letterNamesOf(font, "Hello 123"),
+                  (std::vector<std::string>{"H", "e", "l", "l", "o", "1", "2", "3"}));
         int holes = 0;
         for (const LetterGroup& g : set)
             for (const IntPath& p : g) holes += ClipperLibX::Orientation(p) ? 0 : 1;
@@ -534,6 +690,7 @@
         OutlineSet set{{}};
         TextOutliner t;
         EXPECT_FALSE(t.buildTextOutlines({c.path, "A", 20, 0}, set));
+        EXPECT_TRUE(t.groupLetters().empty());
         EXPECT_TRUE(set.empty());
     }
     // The same font with a Unicode map works.
@@ -677,6 +834,15 @@
     t2.takeContours(cgContours);
     EXPECT_EQ(fromTrueType.size(), 9u);
     EXPECT_EQ(fromCompact, fromTrueType);
+    // Both formats tie the groups to the same letters; the blanks at 4 and 9 have none.
+    const std::vector<std::size_t> positions = {0, 1, 2, 3, 5, 6, 7, 8, 10};
+    EXPECT_EQ(t1.groupLetters(), positions);
+    EXPECT_EQ(t2.groupLetters(), positions);
+    expectGroupsStandOnTheirLetters(t1, fromTrueType);
+    expectGroupsStandOnTheirLetters(t2, fromCompact);
+    const std::vector<std::string> names = {"A", "B", "C", "D", "D", "C", "B", "A", "A"};
+    EXPECT_EQ(letterNamesOf(ttPath, text), names);
+    EXPECT_EQ(letterNamesOf(cgPath, text), names);
     ASSERT_EQ(cgContours.size(), ttContours.size());
     for (std::size_t i = 0; i < ttContours.size(); ++i) {
         ASSERT_EQ(cgContours[i].size(), ttContours[i].size());
@@ -711,8 +877,12 @@
     CompactDesc badD = f.compact;
     badD.glyphs[4] = componentRecord(false, 4, 1, {0});
     TextOutliner u;
-    ASSERT_TRUE(u.buildTextOutlines({dir.write("d.ttf", toString(compactFont(f.desc, badD))), "ADC", 20, 0}, set));
+    const std::string badDPath = dir.write("d.ttf", toString(compactFont(f.desc, badD)));
+    ASSERT_TRUE(u.buildTextOutlines({badDPath, "ADC", 20, 0}, set));
     EXPECT_EQ(set.size(), 2u);
+    // The second group is the C, not the skipped D.
+    EXPECT_EQ(u.groupLetters(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(letterNamesOf(badDPath, "ADC"), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(u.letters().size(), 3u);
     EXPECT_TRUE(u.letters()[1].segmentLists.empty());
     EXPECT_EQ(u.lastError(), static_cast<int>(CompactGlyphError::InvalidComposite));
